The code that copies, moves and deletes entries repeats itself. An lstat failure is noted by the same lines in four places, the choice between a folder and a single entry is written out three times for copying and twice for removing, and the data copy of a file sits inline as two nested loops that set a success flag and an error number side by side. That makes the error paths hard to check in code that handles users' files. Simplify this without changing behaviour: results, failure texts, their order and the done count stay as they are.

The part I most want to simplify is the data copy inside copyOne. It is an outer loop around copy_file_range, with a second loop for read and writeAll nested in it, and both report through two locals, ok and err. Each failing branch has to set both and then break out of the right loop. The read failure even does it with a comma expression, `ok = false, err = errno`. Nothing is wrong in the outcome, but I have to trace two break levels to convince myself of that.

The two locals also carry the same information. Whenever ok becomes false, err receives errno from a call that has just failed, and errno is non-zero then. So an error number alone is enough, with zero meaning success. The lines after the loop then become simpler too, because the close of out, the rename and the cleanup can all test err.

The natural shape is a function that takes the two descriptors and returns zero or the errno of the failing call. With returns instead of breaks, the two strategies no longer need nesting. The copy_file_range loop runs first and returns when it reaches the end of the input or meets a real error. It breaks only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and the buffered loop follows it on the same level.

One detail has to survive: the fallback may start after some data has already been copied. Both copy_file_range offsets are null, so the kernel advances the file positions of in and out, and a later read continues from the right place. The new function uses the same descriptors in the same way and seeks nowhere, so this still holds.

Take a file of 100000 bytes whose target folder is on a file system where copy_file_range gives EXDEV. Today the outer loop passes the EINTR test, finds EXDEV among the tolerated values and enters the inner loop. For a regular file that typically reads 65536 bytes, then 34464, then 0, and both breaks follow with ok still true. Under the new lines the first loop breaks on EXDEV, the second makes the same three reads, and the read of 0 returns 0. The mode and times are then set and the rename happens, as before.

Now let the second write fail with ENOSPC. Today ok becomes false, err becomes ENOSPC, both loops end, fchmod and futimens are skipped, the temporary file is unlinked and the target path is noted with the text for ENOSPC. With the new lines copyContents returns ENOSPC directly, err is non-zero, and the same skip, unlink and note follow. The caller gets false in both cases.

The order of errors matters as well. If copying fails and the close of out then fails too, the present code keeps the first error, because it looks at the close only while ok is true. I keep that by assigning err from close only when err is still zero. The close call stays on the left of the condition, so out is closed in every case. The rename stays on the right, so it is attempted only after a clean copy and close.

I considered a small owning type for the descriptors, since copyOne closes in by hand on more than one path. I decide against it here. The result of closing out has to be examined before the rename, so a destructor could not do that job, and the type would add more lines than it saves.

The second repetition is lstat followed by a note and a failure. It appears at the start of copyOne, at the start of copyTree, for each directory entry in copyTree and in deleteEntries. A helper that fills the stat structure, notes a failure and returns a bool covers all four. What happens next differs: two places return false, the entry loop clears ok and continues, and deleteEntries just continues. That reaction therefore stays with the caller.

The third repetition is the choice between copyTree and copyOne, which stands in copyTree's entry loop, in copyEntries and in moveEntries. I put it into copyItem. Because copyTree calls copyItem and copyItem calls copyTree, one of them needs a declaration ahead of its definition, and a single line for copyTree is a fair price. In the entry loop the call has to stay on the left of `&& ok`, otherwise the first failure would stop the remaining entries from being copied.

Removal has the same choice in moveEntries and deleteEntries, and there the reporting is awkward. removeTree notes its own failures, while a failed unlink has to be noted by the caller, so both callers repeat the folder test merely to decide whether to write a note. With removeItem noting the unlink failure itself, a false result always means that the failure is already in the report, and the callers only have to count successes.

The two removing callers do not decide what a folder is in the same way, and I must not merge that. moveEntries trusts item.folder, while deleteEntries uses S_ISDIR on the lstat result, so that a link is removed as a link even where the row says folder. For this reason removeItem takes a plain bool and not the FileOpItem. For a link passed with folder set to true, deleteEntries hands over false and unlink removes the link, as it does today.

Deleting a path that no longer exists shows the reporting side. For gone.txt the present code gets ENOENT from lstat, notes the path with its text and goes on to the next item without counting it. The new lines do the same through the shared helper, with one note and no change to report.done. The existing tests already pass such a missing file to deleteEntries together with a tree and a file, so that case is exercised.

No signature in the header changes, so the app's call to deleteEntries compiles as it is. What a test should pin down is mostly the behaviour that the public functions already promise: contents and mode after a copy, a failed item noted once and not counted, and a move between file systems that removes its source only after a complete copy. A file larger than the 65536-byte buffer is a useful input for that last case, because it takes the fallback through more than one read. The failures of write and close are hard to provoke portably, so for those I rely on the control flow now being short enough to check by reading.

@@ -23,6 +23,13 @@
 
 void note(FileOpReport& report, const std::string& path, int err) {
     report.failures.push_back(path + ": " + std::strerror(err));
+}
+
+// The lstat of an entry (a link as itself); a failure is noted.
+bool statEntry(const std::string& path, struct stat& st, FileOpReport& report) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    note(report, path, errno);
+    return false;
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -49,16 +56,37 @@
     return true;
 }
 
+// Copies the data of `in` to `out`, both from where they stand. Returns 0,
+// or the errno of the call that failed.
+int copyContents(int in, int out) {
+    // The kernel copies within itself where it can (no user-space buffer).
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (n == 0) return 0;
+        if (n > 0 || errno == EINTR) continue;
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        break;
+    }
+    // Not possible between these two files: copy through a buffer.
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!writeAll(out, buffer, static_cast<size_t>(got))) return errno;
+    }
+}
+
 // A file, link or (empty) folder entry of a tree, copied as itself. A file
 // is written under a temporary name and renamed over the target, so a
 // failed copy leaves an existing target file as it was. Keeps the mode and
 // the modification time, as the copy of a file manager does.
 bool copyOne(const std::string& from, const std::string& to, FileOpReport& report) {
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) {
-        note(report, from, errno);
-        return false;
-    }
+    if (!statEntry(from, st, report)) return false;
     if (S_ISLNK(st.st_mode)) {
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
@@ -91,65 +119,34 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    int err = 0;
-    for (;;) {
-        // The kernel copies within itself where it can (no user-space buffer).
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0) break;
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            ok = false;
-            err = errno;
-            break;
-        }
-        // Not possible between these two files: copy through a buffer.
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t got = ::read(in, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                if (got < 0) ok = false, err = errno;
-                break;
-            }
-            if (!writeAll(out, buffer, static_cast<size_t>(got))) {
-                ok = false;
-                err = errno;
-                break;
-            }
-        }
-        break;
-    }
-    if (ok) {
+    int err = copyContents(in, out);
+    if (err == 0) {
         ::fchmod(out, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
     }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
-    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         note(report, to, err);
     }
-    return ok;
+    return err == 0;
+}
+
+bool copyTree(const std::string& from, const std::string& to, FileOpReport& report);
+
+// A folder with its tree, anything else as the single entry it is.
+bool copyItem(const std::string& from, const std::string& to, bool folder, FileOpReport& report) {
+    return folder ? copyTree(from, to, report) : copyOne(from, to, report);
 }
 
 // Copies a folder's tree into `to` (made with the folders above it).
 bool copyTree(const std::string& from, const std::string& to, FileOpReport& report) {
     bool ok = true;
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) {
-        note(report, from, errno);
-        return false;
-    }
+    if (!statEntry(from, st, report)) return false;
     // Every missing folder above the target, then the target itself.
     for (size_t at = to.find('/', 1); at != std::string::npos; at = to.find('/', at + 1))
         if (::mkdir(to.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) break;
@@ -167,18 +164,15 @@
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         struct stat e {};
         std::string path = joined(from, d->d_name);
-        if (::lstat(path.c_str(), &e) != 0) {
-            note(report, path, errno);
+        if (!statEntry(path, e, report)) {
             ok = false;
             continue;
         }
         entries.emplace_back(d->d_name, S_ISDIR(e.st_mode));
     }
     ::closedir(dir);
-    for (const auto& [name, folder] : entries) {
-        std::string source = joined(from, name), target = joined(to, name);
-        ok = (folder ? copyTree(source, target, report) : copyOne(source, target, report)) && ok;
-    }
+    for (const auto& [name, folder] : entries)
+        ok = copyItem(joined(from, name), joined(to, name), folder, report) && ok;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return ok;
@@ -206,6 +200,15 @@
         return false;
     }
     return removedAll;
+}
+
+// Removes a folder with its tree, or a single file or link. What could not
+// be removed is noted.
+bool removeItem(const std::string& path, bool folder, FileOpReport& report) {
+    if (folder) return removeTree(path, report);
+    if (::unlink(path.c_str()) == 0) return true;
+    note(report, path, errno);
+    return false;
 }
 
 bool refusedIntoItself(const FileOpItem& item, const std::string& target, FileOpReport& report) {
@@ -225,7 +228,7 @@
         const std::string source = withoutFinalSlash(item.path);
         if (refusedIntoItself(item, targetFolder, report)) continue;
         const std::string target = joined(targetFolder, lastName(source));
-        if (item.folder ? copyTree(source, target, report) : copyOne(source, target, report)) ++report.done;
+        if (copyItem(source, target, item.folder, report)) ++report.done;
     }
 }
 
@@ -253,14 +256,12 @@
         // Another file system, or a folder of that name with contents: copy
         // (merging folders), and remove the source only when all of it arrived.
         const size_t failuresBefore = report.failures.size();
-        bool copied = item.folder ? copyTree(source, target, report) : copyOne(source, target, report);
+        bool copied = copyItem(source, target, item.folder, report);
         if (!copied || report.failures.size() != failuresBefore) {
             report.failures.push_back(source + ": not all of it could be copied; the source is kept");
             continue;
         }
-        bool removed = item.folder ? removeTree(source, report) : ::unlink(source.c_str()) == 0;
-        if (!item.folder && !removed) note(report, source, errno);
-        if (removed) ++report.done;
+        if (removeItem(source, item.folder, report)) ++report.done;
     }
 }
 
@@ -268,15 +269,9 @@
     for (const FileOpItem& item : items) {
         const std::string path = withoutFinalSlash(item.path);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            note(report, path, errno);
-            continue;
-        }
+        if (!statEntry(path, st, report)) continue;
         // A link is removed as a link, also where the row says folder.
-        if (S_ISDIR(st.st_mode) ? removeTree(path, report) : ::unlink(path.c_str()) == 0)
-            ++report.done;
-        else if (!S_ISDIR(st.st_mode))
-            note(report, path, errno);
+        if (removeItem(path, S_ISDIR(st.st_mode), report)) ++report.done;
     }
 }
 
